The level script tests mostly judge a level as it was set up. Characters and movers keep the switch positions they were given, destruction is tried only after the start, and the one character that joins during play comes from a scene file. The level script promises more: its lists may change while it is walking them, entries may vanish early, and switches count as they stand at each action. Please cover those situations for alerts, the slow-down and the movers, including the announcement of an added character. Existing checks must stay as they are.

The class comment of `LevelScriptTest` says what the fixture is for: characters and movers that are active, hidden, switched off, destroyed or added late, with the switched-off ones "there to be left alone". That sentence describes a level whose switches never move. A test calls one of the script's actions and reads the effect, but whoever is off at the beginning is expected to be off at the end. In play a character can be shown, hidden or switched off between two actions, and so can a mover.

This matters because of how such a script could go wrong. If it gathered its active characters once at the start and reused that collection, a fixed setup would not reveal it. The `LevelScript` contract says that each walk acts on what is live and enabled, skips entries whose object has gone, and goes by index so that an addition made during the walk is safe. I want tests that fail when any of those promises is broken.

I start with alerts and switches. After `startGame` I show the hidden character and switch on the one that was off, and I switch off the idler and the kit-driven character. One call to `alertAllcharacters` must then alert `walker_`, `hidden_` and `off_`, and leave `idler_->isAlerted` false and `npcAI_->shootRange` at 0. After the idler and the kit-driven character are switched on again, a second call must alert the idler and raise the range to 40. A collection frozen at the start would get the first call wrong.

The kit-driven character belongs in the same test because it goes through the same list but shows its alert differently. It has no entry in the alert record, so its shooting range is the only thing to read. Using both kinds also pins down that the rule about switches holds for either one.

The slow-down has the opposite gap. The existing slow-down test asserts that the alert record stays empty and that movers stay paused, but it ends without looking at characters that are out of play. I start the followers of `hidden_` and `off_` by hand, because a follower that never moved would look the same whether or not the script had touched it. After `SlowDownEnvironment` the walker's follower must be paused, while the other two must still report `IsMoving()`.

Bullet time is also meant to end alerts for good, and that should not depend on who was present when it began. So the same test switches `off_` on and adds a new character after the slow-down, then calls `alertAllcharacters`. Neither may be alerted. An implementation that merely marked the characters in play when bullet time began would pass the older checks and fail here.

For movers, the parameterised cases start from one fixed arrangement and perform one action each. I considered adding columns to `MoverCase`, but the point here is a sequence in which the switches change between actions, and that reads badly as a table. A separate test is clearer. The van is started by the script and then switched off, and the tram is switched on and started. The slow-down must pause the tram and leave the van in the `Moving` state. Once the van is on again, `stopsMs` must bring both to `Stopped`.

The van's state stays meaningful while it is disabled, because a disabled `SplineMove` stands still but keeps its state, and operations on it still change that state. So `mover_->IsMoving()` after the slow-down shows that the script did not call `Pause` on it, rather than that the van covered any ground. I word the comment accordingly.

Destruction is currently tried only after the start. The existing test destroys the walker once the game runs, and it checks the alert and the slow-down afterwards. I add a level where both the walker and the van disappear before `startGame`, with `isAlerted` set and the tram switched on. Both destroyed entries were put in their lists ahead of a survivor, so the survivors show that each loop goes on. The alert record must be exactly `Idler unarmed_idle_01`, and the tram must be moving, then paused, then stopped as the three mover actions follow.

The frame step after the two `Destroy` calls is necessary, since destruction takes effect at the end of the frame. Without it the test would run against objects that are merely doomed, which is a different situation and one I do not want to define here. After that step I touch neither `walker_` nor `mover_`, because both pointers dangle.

Additions need two tests. The first listens to `onCharacterAdded` and adds one character. The listener must receive exactly that object once, and the list must grow from five entries to six with the newcomer last. The gameplay manager relies on this event to hear of the death of a character made during play, so a silent addition would be a real fault. The break-out scene does not listen for the announcement, so today nothing in that test would notice its absence.

The second addition test changes the list in the middle of a walk. A listener on `OnCharacterAlert` adds characters when the walker is alerted, and it continues until the list exceeds the capacity it had before. If that capacity is 8, for example, the five entries become nine and four characters join. Outgrowing the storage is deliberate, because an iterator or reference held across the call is only invalid once the vector reallocates. Adding a single character could leave such a mistake hidden.

One point I leave open on purpose is whether the walk already under way reaches the newcomers. The contract calls the addition safe but does not say that. So after the first call I check only that the idler and the kit-driven character, which come after the walker, are still alerted. After a second call every newcomer must be alerted. The number of recorded alerts must be two plus the number of newcomers, which is six in that example, so nobody is alerted twice. This holds under either reading.

A small helper makes a walking character and hands it to `AddCharacter`, since three of the tests need one. The two listeners on events are local `ScopedConnection` objects declared after the vectors they write to, so they disconnect before those vectors go. This is essential for the alert event, which is class-wide and would otherwise carry a dangling handler into the next test. The class comment also needs mending, because the switched-off characters and movers are now left alone only while they stay off. All new expectations go into new tests, so the existing checks keep their meaning.

@@ -23,8 +23,9 @@
 // destroyed or added late. BuildLevel wires one of several kinds into the script and runs a frame.
 // A test then calls startGame, alertAllcharacters, SlowDownEnvironment or stopsMs and reads the
 // effect from animation states, followers, movers and the alert record. The switched-off ones are
-// there to be left alone. One test loads a scene file instead, in which a character joins the
-// level during play.
+// there to be left alone for as long as they stay off: some tests turn the switches over, destroy
+// entries or add characters between the script's actions, or in the middle of one. One test loads a
+// scene file instead, in which the prison break-out adds the character.
 class LevelScriptTest : public VehicleAndSetPieceFixture {
 protected:
     LevelScriptTest() { RegisterLevelScriptComponents(); }
@@ -66,6 +67,13 @@
         mover.path = &path;
         return mover;
     }
+    // A character that is already walking when it joins the running level.
+    CharacterBehaviour& AddLateCharacter(const std::string& name) {
+        CharacterBehaviour& late = MakeCharacter(name, Vec3(8.0f, 0.0f, 0.0f), Vec3(8.0f, 0.0f, 20.0f));
+        StartWalking(late);
+        script_->AddCharacter(late.GetSceneObject());
+        return late;
+    }
     // Notes each alert as "<name> <clip at the moment of the alert>".
     std::vector<std::string>& RecordAlerts() {
         // Reading the clip inside the handler shows what the character was doing when the alert
@@ -125,6 +133,29 @@
     EXPECT_FALSE(off_->isAlerted);
 }
 
+// Who is in play is decided at each alert, not once at the start of the level.
+TEST_F(LevelScriptTest, AnAlertGoesByTheSwitchesAsTheyStandWhenItComes) {
+    BuildLevel();
+    script_->startGame();
+    hidden_->GetSceneObject().SetActive(true);
+    off_->SetEnabled(true);
+    idler_->SetEnabled(false);
+    npc_->SetEnabled(false);
+    script_->alertAllcharacters();
+    EXPECT_TRUE(walker_->isAlerted);
+    EXPECT_TRUE(hidden_->isAlerted);
+    EXPECT_TRUE(off_->isAlerted);
+    EXPECT_FALSE(idler_->isAlerted);
+    EXPECT_EQ(npcAI_->shootRange, 0.0f);
+
+    // The two that missed the first alert are reached by the next one, once they are back.
+    idler_->SetEnabled(true);
+    npc_->SetEnabled(true);
+    script_->alertAllcharacters();
+    EXPECT_TRUE(idler_->isAlerted);
+    EXPECT_EQ(npcAI_->shootRange, 40.0f);
+}
+
 TEST_F(LevelScriptTest, AfterTheSlowDownTheCharactersStayFrozenAndAlertsChangeNothing) {
     BuildLevel();
     RecordAlerts();
@@ -144,6 +175,26 @@
     EXPECT_EQ(idler_->CurrentAnimState(), CharacterAnimEnum::unarmed_idle_01) << "its walk never comes";
     EXPECT_TRUE(FollowerOf(*walker_).IsPaused());
     EXPECT_TRUE(mover_->IsPaused()) << "nothing resumes a mover";
+}
+
+TEST_F(LevelScriptTest, TheSlowDownPassesOverCharactersOutOfPlayAndEndsAlertsForNewcomersToo) {
+    BuildLevel();
+    script_->startGame();
+    // Set going by hand, because a follower at rest would look the same whether or not the script
+    // had tried to pause it.
+    FollowerOf(*hidden_).StartMove();
+    FollowerOf(*off_).StartMove();
+    script_->SlowDownEnvironment();
+    EXPECT_TRUE(FollowerOf(*walker_).IsPaused());
+    EXPECT_TRUE(FollowerOf(*hidden_).IsMoving());
+    EXPECT_TRUE(FollowerOf(*off_).IsMoving());
+
+    // Neither of these two was in play when bullet time began, yet no alert reaches them now.
+    off_->SetEnabled(true);
+    CharacterBehaviour& late = AddLateCharacter("Late");
+    script_->alertAllcharacters();
+    EXPECT_FALSE(off_->isAlerted);
+    EXPECT_FALSE(late.isAlerted);
 }
 
 // A mover switched off is neither started, paused nor stopped; an enabled one is.
@@ -190,6 +241,23 @@
         MoverCase{"stopsMs", [](LevelScript& s) { s.stopsMs(); }, true, SplineMove::State::Stopped}),
     [](const testing::TestParamInfo<MoverCase>& param) { return std::string(param.param.name); });
 
+TEST_F(LevelScriptTest, MoversGoByTheirSwitchesAsTheyStandAtEachAction) {
+    BuildLevel();
+    script_->startGame();
+    mover_->SetEnabled(false);
+    stoppedMover_->SetEnabled(true);
+    stoppedMover_->StartMove();
+    script_->SlowDownEnvironment();
+    // A disabled mover stands still but keeps its state, so this shows that nobody paused it.
+    EXPECT_TRUE(mover_->IsMoving());
+    EXPECT_TRUE(stoppedMover_->IsPaused());
+
+    mover_->SetEnabled(true);
+    script_->stopsMs();
+    EXPECT_EQ(mover_->GetState(), SplineMove::State::Stopped);
+    EXPECT_EQ(stoppedMover_->GetState(), SplineMove::State::Stopped);
+}
+
 TEST_F(LevelScriptTest, CharactersDestroyedOtherwiseAreSkipped) {
     BuildLevel();
     script_->startGame();
@@ -203,6 +271,25 @@
     EXPECT_TRUE(idler_->isAlerted);
     script_->SlowDownEnvironment();
     EXPECT_TRUE(mover_->IsPaused());
+}
+
+// The first character and the first mover are gone before the level starts; the entries after them
+// show that each walk goes on.
+TEST_F(LevelScriptTest, EntriesDestroyedBeforeTheStartAreSkippedFromTheStartOn) {
+    BuildLevel();
+    script_->isAlerted = true;
+    stoppedMover_->SetEnabled(true);
+    scene().Destroy(walker_->GetSceneObject());
+    scene().Destroy(mover_->GetSceneObject());
+    engine_.StepFrames(1);
+    RecordAlerts();
+    script_->startGame();
+    EXPECT_EQ(alerts_, (std::vector<std::string>{"Idler unarmed_idle_01"}));
+    EXPECT_TRUE(stoppedMover_->IsMoving());
+    script_->SlowDownEnvironment();
+    EXPECT_TRUE(stoppedMover_->IsPaused());
+    script_->stopsMs();
+    EXPECT_EQ(stoppedMover_->GetState(), SplineMove::State::Stopped);
 }
 
 // The break-out adds its prisoners to the running level's list: later alerts and the slow-down reach them.
@@ -230,6 +317,45 @@
     EXPECT_EQ(prisoner.GetTransform().GetPosition(), frozenAt);
 }
 
+TEST_F(LevelScriptTest, AnAddedCharacterIsAnnouncedOnceAndListedLast) {
+    BuildLevel();
+    std::vector<SceneObject*> announced;
+    const ScopedConnection listening = script_->onCharacterAdded.Add(
+        [&announced](SceneObject& character) { announced.push_back(&character); });
+    CharacterBehaviour& late = AddLateCharacter("Late");
+    EXPECT_EQ(announced, std::vector<SceneObject*>{&late.GetSceneObject()});
+    ASSERT_EQ(script_->_characters.size(), 6u);
+    EXPECT_EQ(script_->_characters.back().Get(), &late.GetSceneObject());
+}
+
+// The walker's alert adds characters while the script is still walking its list.
+TEST_F(LevelScriptTest, CharactersAddedInTheMiddleOfAnAlertDoNotDisturbIt) {
+    BuildLevel();
+    script_->startGame();
+    std::vector<CharacterBehaviour*> late;
+    std::vector<std::string> alerted;
+    // Adding past the capacity makes the list move its storage in the middle of the walk.
+    const auto capacity = script_->_characters.capacity();
+    const ScopedConnection joining = CharacterBehaviour::OnCharacterAlert.Add([&](SceneObject* character) {
+        alerted.push_back(character->GetName());
+        while (character == &walker_->GetSceneObject() && script_->_characters.size() <= capacity) {
+            late.push_back(&AddLateCharacter("Late" + std::to_string(late.size())));
+        }
+    });
+    script_->alertAllcharacters();
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(idler_->isAlerted);
+    EXPECT_EQ(npcAI_->shootRange, 40.0f);
+
+    // Whether the first walk still reached the newcomers is left open; after a second one all of
+    // them are alerted, and nobody twice.
+    script_->alertAllcharacters();
+    for (const CharacterBehaviour* character : late) {
+        EXPECT_TRUE(character->isAlerted);
+    }
+    EXPECT_EQ(alerted.size(), 2 + late.size()) << "the walker, the idler and the newcomers";
+}
+
 TEST_F(LevelScriptTest, TheHostageRunningFreeEndsTheHostageRulesOfItsLevel) {
     BuildLevel();
     script_->isHostageLevel = true;
